`read` can print 0 and succeed when the reply passes its frame check but is not the reply to the request that was sent. The operator cannot tell that 0 from a register that really holds 0. `write` has the same weakness: it reports success from the check result alone, even if the reply does not acknowledge that write. In both cases the command should fail as a communication error, with the failure exit code and no value reported, because scripts rely on these results. Replies that do answer the request must give the same output as today.

The weak spot in `read` is what happens after the exchange comes back with `TransactionResult::Ok`. The code takes the reply apart with `SlashFrame::takeApart` for a KX200 and `ModbusFrame::takeApart` for the other models. Both return an optional, and when it is empty the code substitutes 0. That 0 then goes through `ParameterValue::registerWord` and on to `finish` together with `record->Result`, which is still Ok. The command therefore reports a successful read of a value that no drive sent.

An Ok result and an empty optional can occur together because they answer different questions. The Modbus reply check looks at the length, the CRC and the exception bit, and it does not examine the slave address or how the function relates to the request. `takeApart` is stricter: it yields a reply only when the bytes are the read reply or the write echo of the request in the same record. The transaction engine probably filters out most foreign replies before they get this far, so I expect the case to be rare. That doesn't justify inventing a value when it does happen, and 0 is a particularly bad choice because it is an ordinary register content.

`write` has the same gap in a quieter form. It never takes the reply apart. It passes `record->Result` straight to `finish` along with the value cut to 16 bits, so a frame with a good checksum that acknowledges something else counts as confirmation of the write. Fixing only `read` would leave the two commands disagreeing about what a good reply is, so I want the same test in both.

Both commands need the same choice between the slash form and the Modbus form, so I move it into a file-local function, `replyWord`, which returns the 16-bit word or an empty optional. I make it a free function in an anonymous namespace, because a private member would need a declaration in the class header and nothing outside this file needs to know about it. `read` uses the word itself, while `write` only needs to know that there is one. The function names `std::optional` and `uint16_t` in its signature, so I include `<optional>` and `<cstdint>` directly.

For the failure I reuse `TransactionResult::CommError` instead of printing a new message at each place. That code already means that a reply failed its check, which is how an operator should read this case. Handing it to `finish` also keeps the text line, the JSON object and the exit code consistent with other failed exchanges. The alternative is to return `CliExit::Failure` directly with an error of its own, as the branch for a missing record does. That would bypass the JSON object that `finish` builds for a failed result, so I don't take it.

Take a KX100 at address 5 and a read of register 257, where the record ends up Ok but holds a correctly checksummed write echo instead of a read reply. Under the present lines `takeApart` is empty, `value` becomes 0, `registerWord` leaves it at 0, and `finish` receives Ok with 0, so the command prints 0 and succeeds. Under the new lines `replyWord` is empty, `result` becomes `CommError`, which is 3, and `finish` reports a failure without a value. If the reply is the proper one and carries the word 50, both versions pass the same word to the same `registerWord` call and hand Ok to `finish`.

For a write of -1, the value reported on success stays 65535, because the cast to `uint16_t` is untouched. What changes is that success now requires a reply that belongs to that write. I considered going further and comparing the word in the reply with the value sent, but I leave that out. A Modbus write echo names only the register and quantity, so there is nothing independent to compare, and I have no basis for assuming that a KX200 returns exactly the word it was given. Rejecting on such a mismatch could turn good writes into failures.

A few cases need care. A KX200 reply may omit its address byte, and `takeApart` accepts that form by using the address passed in, so `replyWord` passes the bus address through for writes as well as reads. Results that are already failures, such as a time-out, skip the new test and keep their own code, so a time-out is still reported as a time-out. A failed `write` doesn't prove that the drive ignored the value. It only says that the confirmation was unusable, as any communication error on a write does.

The comment at the top of the file describes how `read` and `write` proceed, so it should also state that a reply which passes its check without answering the request is a communication error. The comment about the value staying 0 on results other than Ok is still correct, and I keep it above the condition. The remark about the sign of the table row moves next to the conversion it describes.

A test should pin down both sides for both frame forms. A record with an Ok result and a reply to some other request must make `read` fail without a value and `write` fail instead of reporting OK. A genuine reply whose word is 0 must still read as 0 and succeed, since that is the case the old behaviour could not be told apart from. A KX200 confirmation without the address byte is also worth covering for `write`, because that command now depends on the reply being taken apart.

@@ -3,10 +3,11 @@
  * through CliOutput. read makes sure an inverter answers, exchanges one ReadRegister, and decodes
  * the reply in the frame form of the answering model. write runs refuseWrite twice: first for the
  * model named, and then, after confirmModel, for the model that answers. Only after that does it
- * exchange one WriteRegister. setAddress checks that the old address is taken and the new one is
- * free, sends the address write through a driver built at the new address, and detects again to
- * confirm. finish turns a transaction result into the text line, the JSON object and the exit code
- * shared by read and write.
+ * exchange one WriteRegister. In both, a reply that passes its check but does not answer the
+ * request is a communication error. setAddress checks that the old address is taken and the new
+ * one is free, sends the address write through a driver built at the new address, and detects
+ * again to confirm. finish turns a transaction result into the text line, the JSON object and the
+ * exit code shared by read and write.
  */
 #include "cli/RegisterCommand.h"
 
@@ -23,6 +24,29 @@
 #include "serial/MessageNumbers.h"
 
 #include <QJsonObject>
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The word of a reply, taken apart in the frame form of the model: the slash form for the KX200,
+// Modbus for the others. Empty when the bytes are not the reply to the request of the same
+// record, which a Result of Ok alone does not rule out.
+std::optional<uint16_t> replyWord(const QString &type, int address,
+                                  const TransactionRecord &record)
+{
+    if (type == QLatin1String("KX200")) {
+        if (const auto reply = SlashFrame::takeApart(record, address))
+            return reply->data;
+        return std::nullopt;
+    }
+    if (const auto reply = ModbusFrame::takeApart(record))
+        return reply->value;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Only "KX100" and "KX300" have tables of their own. Any other model, including an empty one, is
 // looked up in the KX200 table. A register that is no command code gets the empty string, which
@@ -103,20 +127,19 @@
                         .arg(registerNumber));
         return CliExit::Failure;
     }
+    int result = record->Result;
     int value = 0;
     // On any result other than Ok the value stays 0, and finish reports the failure without it.
-    if (record->Result == TransactionResult::Ok) {
-        // The word in the sign of the register's table row, as the drivers store it.
-        if (type == QLatin1String("KX200")) {
-            const auto reply = SlashFrame::takeApart(*record, address);
-            value = reply ? reply->data : 0;
+    if (result == TransactionResult::Ok) {
+        if (const auto word = replyWord(type, address, *record)) {
+            // The word in the sign of the register's table row, as the drivers store it.
+            value = ParameterValue::registerWord(type, registerNumber, *word);
         } else {
-            const auto reply = ModbusFrame::takeApart(*record);
-            value = reply ? reply->value : 0;
-        }
-        value = ParameterValue::registerWord(type, registerNumber, uint16_t(value));
-    }
-    return finish(address, registerNumber, QStringLiteral("read"), record->Result, value);
+            // The reply holds no word of this register: a failure, not a register holding 0.
+            result = TransactionResult::CommError;
+        }
+    }
+    return finish(address, registerNumber, QStringLiteral("read"), result, value);
 }
 
 int RegisterCommand::refuseWrite(const QString &type, int registerNumber, int value, bool force)
@@ -194,8 +217,13 @@
                         .arg(registerNumber));
         return CliExit::Failure;
     }
+    int result = record->Result;
+    // Only the reply to this very write confirms it. The word in the reply is not compared with
+    // the value sent.
+    if (result == TransactionResult::Ok && !replyWord(type, address, *record))
+        result = TransactionResult::CommError;
     // The reported value is cut to 16 bits, so a write of -1 is reported as 65535.
-    return finish(address, registerNumber, QStringLiteral("write"), record->Result,
+    return finish(address, registerNumber, QStringLiteral("write"), result,
                   int(uint16_t(value)));
 }
 
